Replacing the user's database with the demo one can go wrong in two rare cases. If the system cannot tell what lies at the database's path, for instance because access is denied, the replacement carries on without a backup and may overwrite the user's data. That should count as a failed backup, with the reason reported and the database left alone. And if the replacement fails and the user's database cannot be moved back from the backup folder, nobody is told. It should be put back if it can still be read, and otherwise the failure report should say where it lies.

ReplaceDatabase decides whether there is a database to keep from a single GetFileAttributesW call. Its condition starts with attributes != INVALID_FILE_ATTRIBUTES, so any failure of that call skips the backup. That is right when nothing is there, but the call also fails when something is there and the system refuses to describe it. The code never looks at the error, so it treats "absent" and "could not find out" alike.

The second case matters because the move that follows uses MOVEFILE_REPLACE_EXISTING. Suppose the call returns INVALID_FILE_ATTRIBUTES with error 5, access denied, while the rights on the folder still allow its entries to be replaced. Under the present lines the condition is false, backup stays empty, and the demo database goes over the user's file with no copy kept. The function then carries on as if all were well. Under the new lines the state is kUnknown, SendBackupFailure reports error 5, the part is deleted, and the function returns false before any replacement is tried.

The other weakness is in the rollback. When the replacement fails, the user's database is moved back from the backup, but the result of that MoveFileExW is ignored. The report then gives only the database's path and the reason for the failed replacement. If the move back fails as well, the user finds no database where it used to be and gets no hint that it is safe in the backup folder.

For the first problem I want the outcome of the lookup to have a name, so I put it into FindDatabase, which returns a small DatabaseState. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing there. Any other error becomes kUnknown. Trying the backup move anyway in that state is tempting, but it could move a folder that merely could not be examined. Refusing is the cautious choice, and the existing failure branch already reports, cleans up and returns false. SendBackupFailure takes its reason from the thread's last error, so nothing may disturb that error after the lookup. FindDatabase therefore returns straight after GetLastError, and backup is declared before the call.

A folder at the database's path has to behave as it does today: no backup is made, and the replacement fails with its own reason. I give it a state of its own, kFolder, and keep MOVEFILE_REPLACE_EXISTING on the replacement, so the system's reason in that report does not change. A missing parent folder counts as kNone and still fails at the replacement, as it does now.

For the rollback, RestoreDatabase tries the same move first. If that fails, it tries CopyFileW with bFailIfExists set to TRUE. A program such as a virus scanner may hold the freshly moved backup open in a way that forbids moving but allows reading, and a copy then gives the user a working database again. The backup simply stays in its folder in that case, which does no harm. Neither call replaces anything that has appeared at the database's path, which matches how the present move back behaves.

When both attempts fail, the path of the backup has to reach the user. A separate report would need a new ReportId and a text for it, which belong to other code. SendBackupFailure would be misleading, because its text speaks of a failed backup, whereas here the backup succeeded. I therefore append the path to the reason of the kDatabaseNotCreated report. With a reason ending in "(0x5)", the user today sees just that. With the new lines the reason goes on with " - " and the full path in the backup folder. The reason is still captured by LastErrorText right after the failed replacement, so the calls in the rollback cannot change it. It still has to be checked that the report has room for a second path.

Callers that already handle false from ReplaceDatabase should need no change. What they can notice is that an unreadable path now ends in a backup failure, where before it ended either in a replacement or in a kDatabaseNotCreated report.

Tests should pin down the error split first: with no file at the path the demo database goes in without a backup, and with access to the attributes refused the function returns false, the part is gone and the user's file is untouched. For the rollback, a missing part with an ordinary database should leave that database back at its path and the reason without a suffix. A folder that allows files to be moved out but none to be created should make both the move and the copy fail, and the report should then end with the backup's path.

@@ -14,6 +14,25 @@
 // Beside the database while the demo database arrives.
 constexpr wchar_t kPartSuffix[] = L".download";
 
+// What lies at the database's path.
+enum class DatabaseState {
+  kNone,     // Nothing to keep.
+  kFile,     // The user's database, to be backed up first.
+  kFolder,   // In the way: the replacement fails on it.
+  kUnknown,  // Not to be found out; the thread's last error says why.
+};
+
+DatabaseState FindDatabase(const WStr& database) {
+  DWORD attributes = GetFileAttributesW(database.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DatabaseState::kFolder
+                                                   : DatabaseState::kFile;
+  }
+  DWORD error = GetLastError();
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? DatabaseState::kNone : DatabaseState::kUnknown;
+}
+
 // Moves the user's database into the backup folder (FreeBackupPath);
 // *backup is where it went.
 bool BackUpDatabase(const WStr& database, const WStr& backupFolder, WStr* backup) {
@@ -25,6 +44,15 @@
   }
   // Never over a file that came in the meantime.
   return MoveFileExW(database.c_str(), backup->c_str(), 0) != 0;
+}
+
+// Puts the user's database back where it was, never over a file that came in
+// the meantime; false when it is only in the backup folder.
+bool RestoreDatabase(const WStr& backup, const WStr& database) {
+  if (MoveFileExW(backup.c_str(), database.c_str(), 0)) return true;
+  // A program that holds the backup open may forbid moving it but not reading
+  // it: a copy serves the user as well, and the backup stays.
+  return CopyFileW(backup.c_str(), database.c_str(), /*bFailIfExists=*/TRUE) != 0;
 }
 
 }  // namespace
@@ -54,12 +82,13 @@
 
 bool ReplaceDatabase(const WorkerInputs& inputs, const WStr& database, const WStr& part,
                      const WStr& backupFolder) {
-  // Only a file is a database to keep; anything else in the way makes the
-  // replacement fail below.
-  DWORD attributes = GetFileAttributesW(database.c_str());
   WStr backup;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !BackUpDatabase(database, backupFolder, &backup)) {
+  // Only a file is a database to keep; a folder in the way makes the
+  // replacement fail below. What cannot be looked at may be the user's
+  // database, which is not replaced without a backup.
+  DatabaseState state = FindDatabase(database);
+  if (state == DatabaseState::kUnknown ||
+      (state == DatabaseState::kFile && !BackUpDatabase(database, backupFolder, &backup))) {
     SendBackupFailure(inputs, database, backupFolder);
     DeleteFileW(part.c_str());
     return false;
@@ -67,8 +96,12 @@
   if (!MoveFileExW(part.c_str(), database.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     WStr reason = LastErrorText();
     DeleteFileW(part.c_str());
-    // The user's database goes back where it was.
-    if (!backup.empty()) MoveFileExW(backup.c_str(), database.c_str(), 0);
+    // The user's database goes back where it was; when it cannot, the report
+    // says after the reason where it lies.
+    if (!backup.empty() && !RestoreDatabase(backup, database)) {
+      reason += L" - ";
+      reason += backup;
+    }
     Send(inputs, ReportId::kDatabaseNotCreated, database.c_str(), reason.c_str());
     return false;
   }
